While the tiles scene plays, the tile pattern should drift at a constant speed, but it loses part of a step whenever the offset runs past the end of the tile. The offset is set to zero there, so whatever distance it had gone past the edge is thrown away, and the pattern hesitates by up to a whole frame's drift on that axis. The drift should carry on evenly across the repeat, horizontally and vertically, whichever side the offset leaves by. Offsets that are still within one tile of zero should keep their present values.

In render, each playing frame subtracts 0.2 from both coordinates of tileOffset and then checks four limits. If x is below -86 or above 86 it becomes 0, and if y is below -30 or above 30 it becomes 0. The comment justifies this by saying that the tile repeats every 86 x 30 pixels, so that resetting the offset shows no jump. That is true only when the offset stands at exactly one period at the moment of the reset, and the strict comparisons rule out that very case.

Because the limits are strict, a coordinate is reset only after it has gone past the period. The distance past the edge is real drift that the picture should show, and assigning 0 discards it. Take x at -85.9 before a playing frame. The subtraction gives about -86.1, which is the same position in the pattern as -0.1, but the present lines store 0. The previous frame was equivalent to 0.1, so the pattern moves 0.1 pixels on that frame instead of 0.2.

The worst case is an offset that sits on the limit. With x at -86 the check does not fire, and that frame shows the pattern exactly as at 0. The next frame takes x to about -86.2, the check fires, and x becomes 0, which is the same picture position again. The horizontal drift stands still for one frame. The same happens vertically when y goes from -30 to about -30.2. A run from zero comes close to this, because 430 steps of 0.2 make 86 and 150 steps make 30. Float rounding then decides whether the sum falls just short of the limit or just past it, and falling short costs almost a full step.

The right operation is to remove whole periods and keep the remainder. I put it in a small helper, wrapOffset, in the anonymous namespace, and call it once per axis with the tile's width or height. It uses std::fmod, which keeps the sign of its first argument. So about -86.1 becomes about -0.1, and about -86.2 becomes about -0.2. For y, about -30.2 becomes about -0.2. In each case the pattern has moved the same 0.2 pixels as on any other frame.

I considered adding the period once instead of calling std::fmod, which would be enough for the normal drift. However, tileOffset is a public member that tests set and read back, and the present code brings any finite value back into range in a single frame. An x set to 200 becomes about 199.8 after the step, and adding or subtracting one period would still leave it outside. With std::fmod it becomes about 27.8, which is in range and at the right place in the pattern, where today it becomes 0. Relaxing the comparison to include the limit itself would not help either, because any overshoot would still be lost.

The helper returns a value between -period and period, including both limits, unchanged. That matches the present strict comparisons: an offset of exactly -86 or 86 stays as it is today, and so does every smaller one. The difference for anyone reading tileOffset therefore begins only on a frame where a limit is crossed, where they now find the remainder instead of 0, and later frames drift on from that remainder. The size of the step and the fact that only playing frames drift do not change. Taking the limits from tileWidth and tileHeight also ties them to the real tile, which is 86 x 30.

Wrapping is only sound if the resampling gives the same tile for offsets one period apart. In rebuildWarpedTile, py is the row minus tileOffset.y, uy is its fractional part, and r0 is the whole part wrapped into the tile's height. Moving the offset by h moves py by h, so uy and r0 stay the same apart from float rounding. I record that next to r0, because it is the reason why the wrap in render is invisible.

The movement test in drawMirraAndLogoTiled needs no new logic. It compares tileOffset with lastTileOffset at a tolerance of 0.001, and a wrap from about -86 to about -0.2 is far beyond that. The tile is therefore rebuilt for the remainder on the wrapping frame, and moved is set as on other playing frames. I extend the comment there so that nobody later treats a wrap as a frame without movement.

One consequence is that x and y are no longer pulled back to an exact 0 once per period, so rounding errors from the subtraction are carried forward. The remainder that std::fmod computes is itself exact, and a single subtraction in this range errs by only a few millionths of a pixel. That alters the long-term speed by a tiny fraction and cannot show as a jump, whereas the present reset can drop as much as 0.2 pixels at once.

A test should set tileOffset to (-85.9, -29.9), render one playing frame and expect both coordinates near -0.1, within a small tolerance. Starting from (-86, -30) should give about -0.2 on both axes. An x of 86.5 should come back as about 0.3, which covers the positive side. With playing false, an offset of (-86, -30) should stay untouched. It is also worth comparing warpedTile after the wrapping frame with the tile built for the remainder directly, allowing a difference of one level for rounding.

@@ -3,8 +3,9 @@
  * mascot blended over every row and the raster scroll bending the finished picture. prepare must
  * run first; it binds the art and blend table and copies the tile alpha into the warped tile. Each
  * render drifts the offset while playing, picks the tile colour from the sixteenth toggle, and
- * draws. Drawing rebuilds the warped tile and advances the mascot scroll only when the offset has
- * changed.
+ * draws. An offset that runs past the end of the tile is wrapped by whole tiles and keeps its
+ * remainder, so the drift is as even there as anywhere else. Drawing rebuilds the warped tile and
+ * advances the mascot scroll only when the offset has changed.
  */
 #include "DemoGraphTiles.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
     constexpr int displayWidth = DemoGraphDisplay::width, displayHeight = DemoGraphDisplay::height;
+
+    /** Brings one coordinate of the tile offset back within one tile of zero by taking away whole
+        tiles. What is left is the distance the offset had gone past the edge, so the pattern is
+        at the same place before and after. tileLength is the tile's size along that axis. */
+    float wrapOffset (float offset, int tileLength)
+    {
+        const float period = (float) tileLength;
+
+        // An offset of exactly one tile either way still counts as inside and is left alone.
+        if (offset >= -period && offset <= period)
+            return offset;
+
+        // fmod keeps the sign of the offset: with a period of 86, -86.2 becomes -0.2 and 86.2
+        // becomes 0.2.
+        return std::fmod (offset, period);
+    }
 }
 
 void TilesScene::prepare (const DemoGraphAssets& assets)
@@ -37,11 +54,11 @@
         // shifted by whole pixels.
         tileOffset -= juce::Point<float> (0.2f, 0.2f);
 
-        // The tile repeats every 86 x 30 pixels, so resetting the offset shows no jump.
-        if (tileOffset.x < -86.0f) tileOffset.x = 0.0f;
-        if (tileOffset.y < -30.0f) tileOffset.y = 0.0f;
-        if (tileOffset.x > 86.0f)  tileOffset.x = 0.0f;
-        if (tileOffset.y > 30.0f)  tileOffset.y = 0.0f;
+        // The tile repeats every 86 x 30 pixels, so taking whole tiles off the offset shows no
+        // jump. The remainder has to stay: the offset rarely lands exactly on the edge, and
+        // starting again from zero would swallow up to a whole frame of drift.
+        tileOffset.x = wrapOffset (tileOffset.x, DemoGraphAssets::tileWidth);
+        tileOffset.y = wrapOffset (tileOffset.y, DemoGraphAssets::tileHeight);
     }
 
     // The colour is set every frame, playing or not: orange while the sixteenth toggle is set,
@@ -63,7 +80,9 @@
         const float fy = std::floor (py);
         const float uy = py - fy;
         // r1 wraps from the last row back to row 0, and c1 wraps the same way below, so the
-        // resampled pattern stays seamless.
+        // resampled pattern stays seamless. Moving the offset by a whole tile moves py by h,
+        // which leaves uy and r0 as they were (and ux and c0 likewise), so render can wrap the
+        // offset without changing the picture.
         const int r0 = wrap ((int) fy + h, h), r1 = (r0 + 1) % h;
 
         for (int i = 0; i < w; ++i)
@@ -90,7 +109,8 @@
 
     bool moved = false;
     // The tolerance skips the rebuild when the offset is unchanged, as it is while playback is
-    // stopped.
+    // stopped. A frame that wraps the offset has drifted like any other: the tile is rebuilt for
+    // the remainder, and the mascot climbs on that frame too.
     if (std::abs (tileOffset.x - lastTileOffset.x) > 0.001f || std::abs (tileOffset.y - lastTileOffset.y) > 0.001f)
     {
         rebuildWarpedTile();
